The reliability table runs `MergeImageEx` with one offset, one threshold and the saturating sum. At that offset the one-pixel source misses the destination completely, so its case merges nothing. Sources are never placed at the origin or past the right, top or bottom edge on purpose, and the non-saturating mode is absent from the table. The shared stress call also merges into a fresh coverage mask, which probably means it only copies. Please cover several placements, thresholds and both sum modes in the table, and let the shared call blend too. Existing cases should keep their names and arguments.

The table builds its `MergeImageEx` cases from a single set of arguments: offset (-3, 5), threshold 100 and a final 1 for the saturating sum. Those numbers are written directly into the closure, so bit depth and mask shape vary from case to case while the way the source is placed and merged does not. An export with four integer parameters deserves more than one combination of them, because the failure sweep can only reach the failure points that the chosen arguments lead to.

The clearest weakness is the one-pixel source, which I know to be among the shared input shapes. At offset (-3, 5) its only pixel, (0, 0), maps to (-3, 5), which lies to the left of the 30 by 20 destination. The case still runs and still has a name in the table, but no pixel is merged. Whatever the merge does for a small overlap is therefore not exercised by the shape that is best suited to it.

The second gap is in the other two parameters. A threshold of 100 means that a destination pixel with coverage up to 100 is copied and one with more is blended. That is a good middle value, but neither end of the byte range is tried. The last argument is always 1 in the table, so the mode without the saturating sum is not swept at all.

I want the arguments to become data next to `kDestination`: a small struct `MergeExSetting` with a name suffix, the two offsets, the threshold and the saturate flag, and an array of four settings. The obvious alternative is to copy the `push_back` block once per combination, but each copy would repeat the same four buffers and the same failure codes. A loop over an array keeps the buffers in one place and lets each comment sit beside the numbers it explains.

I considered crossing every offset with every threshold and both modes. That would multiply the table for little gain, since each case is run many times by the sweep and again by the thread stress test. Four chosen settings give each parameter several values, and each setting has a reason of its own. Together they place the source over the left edge, at the origin, toward the lower right corner and over the top edge.

The first setting keeps today's values and has an empty suffix. A case called `MergeImageEx_8bit_` followed by the shape name therefore keeps exactly that name and exactly those arguments, so a test filter that someone already uses still finds it. The other settings append `_origin`, `_lower_right` and `_top`. Case names have to be unique in the table, and distinct suffixes take care of that as long as no shape name ends in one of them, which is unlikely.

With the one-pixel source, the present arguments give destination position (-3, 5) and no merge. Under `_origin` the same pixel lands on (0, 0), and under `_lower_right` it lands on (20, 12), both inside the destination. Under `_top`, offset (4, -2) puts it at (4, -2), which is above the destination, so that setting is useful for taller sources: their rows 0 and 1 fall off and row 2 lands on destination row 0.

The thresholds separate just as clearly. Take a destination pixel whose coverage so far is 40: threshold 100 copies it, threshold 0 blends it and threshold 255 copies it. A pixel with coverage 255 is blended at 100 and at 0, but copied at 255, because no byte is greater than 255. So `_origin` copies only where there is no coverage yet, while `_lower_right` copies everywhere inside the overlap. Saturate is 0 in `_origin` and `_top`, and 1 in the other two.

At (20, 12) the destination has 10 columns and 8 rows left, so a source is clipped on the right only if it is wider than 10 and at the bottom only if it is taller than 8. I state that condition in the comment instead of claiming that every shape is clipped. An empty source has nothing to merge at any offset. The present table already puts each shape through this export, so that case should be as harmless at the new offsets as it is now.

Lifetime matters here because the closures run after `merge_cases` has returned. The setting is captured by copy together with `shape` and `bits`, and the inner lambda copies it again through `[=]`, so the call does not depend on the loop reference. The array also has to be defined before `registered`, which calls `merge_cases` during start-up. Making it `constexpr` with a `const char*` suffix removes any question of initialisation order. The comment above `merge_cases` speaks of three cases per pair and of copying shape and bits, and both statements have to be corrected.

The shared stress call has a related gap. It creates its own destination mask and passes it on untouched. A new buffer is probably zero-filled, so the coverage is 0 everywhere and the merge always takes the copy route. Calling `MaskInvert` on that mask in about half of the calls turns 0 into 255, which is above 100, and those calls blend. I prefer this to a second merge into the same destination, because another merge would lock the shared mask and image again and add a further chance of a contention failure. The inverted mask belongs to the call alone, so no other thread should be holding it.

The checks themselves stay with the tests that consume the table: one report with the expected numbers and unchanged buffers after a failure, and equal results between serial and threaded runs. The function number and detail codes are the same for every setting, since the arguments do not alter which export fails or why. What still has to be checked is that the sweep passes for all four settings in both the 8-bit and the 24-bit form, and that its running time stays acceptable with the additional `MergeImageEx` cases.

@@ -1,4 +1,5 @@
-// The image merges in the reliability table, in the one-byte and three-byte forms.
+// The image merges in the reliability table, in the one-byte and three-byte forms; MergeImageEx
+// also at several offsets and thresholds, with and without the saturating sum.
 #include "matte.h"
 #include "tests/reliability/export_cases.h"
 
@@ -10,9 +11,33 @@
 // after merge_cases has returned.
 const Shape kDestination{"destination", 30, 20, {8, 8}};
 
-// Builds three cases for each pair of bit depth and mask shape, one per merge export. The closures
-// copy shape and bits, because the loop variables are gone when they run, and make the buffers
-// themselves, so each run merges into a fresh destination.
+// The arguments of a MergeImageEx case besides its buffers. Coverage so far of up to `threshold`
+// means copy, more means blend, and a `saturate` of 1 selects the saturating sum.
+struct MergeExSetting {
+  const char* suffix;  // ends the case's name
+  int dx;
+  int dy;
+  int threshold;
+  int saturate;
+};
+
+constexpr MergeExSetting kMergeExSettings[] = {
+    // Source pixel (3, 0) lands on destination pixel (0, 5), and source columns 0 to 2 fall off the
+    // left edge. A source of one pixel misses the destination.
+    {"", -3, 5, 100, 1},
+    // The origins meet, so one pixel is enough to merge. Only pixels without coverage are copied.
+    {"_origin", 0, 0, 0, 0},
+    // 10 columns and 8 rows of the destination are left, so a wider source is clipped on the right
+    // and a taller one at the bottom. No coverage exceeds 255, so every pixel is copied.
+    {"_lower_right", 20, 12, 255, 1},
+    // Source rows 0 and 1 fall off the top edge.
+    {"_top", 4, -2, 100, 0},
+};
+
+// Builds the cases for each pair of bit depth and mask shape: one for MergeImage, one for
+// MergeImage2 and one per setting for MergeImageEx. The closures copy shape, bits and setting,
+// because the loop variables are gone when they run, and make the buffers themselves, so each run
+// merges into a fresh destination.
 std::vector<ExportCase> merge_cases() {
   std::vector<ExportCase> cases;
   for (const int bits : {8, 24}) {
@@ -51,28 +76,28 @@
                  [=] { return MergeImage2(source, destination, source_mask, destination_mask); },
                  {source, destination, source_mask, destination_mask});
            }});
-      cases.push_back({"MergeImageEx" + form + shape.name,
-                       FUNCTION_MERGE_IMAGE_EX,
-                       -1,
-                       DETAIL_MEMORY_FAILURE,
-                       -1,
-                       {},
-                       [shape, bits] {
-                         const BufferHandle source_mask = make_random(shape, 20);
-                         const BufferHandle source = make_random(shape, 21, bits);
-                         const BufferHandle destination_mask = make_random(kDestination, 22);
-                         const BufferHandle destination = make_random(kDestination, 23, bits);
-                         return bind_call(
-                             [=] {
-                               // At offset (-3, 5) source pixel (3, 0) lands on destination pixel
-                               // (0, 5), and source columns 0 to 2 fall off the left edge, so
-                               // clipping is exercised. Coverage so far of up to 100 means copy,
-                               // more means blend, and the last 1 selects the saturating sum.
-                               return MergeImageEx(source_mask, source, destination_mask,
-                                                   destination, -3, 5, 100, 1);
-                             },
-                             {source_mask, source, destination_mask, destination});
-                       }});
+      for (const MergeExSetting& setting : kMergeExSettings) {
+        cases.push_back(
+            {"MergeImageEx" + form + shape.name + setting.suffix,
+             FUNCTION_MERGE_IMAGE_EX,
+             -1,
+             DETAIL_MEMORY_FAILURE,
+             -1,
+             {},
+             [shape, bits, setting] {
+               const BufferHandle source_mask = make_random(shape, 20);
+               const BufferHandle source = make_random(shape, 21, bits);
+               const BufferHandle destination_mask = make_random(kDestination, 22);
+               const BufferHandle destination = make_random(kDestination, 23, bits);
+               return bind_call(
+                   [=] {
+                     return MergeImageEx(source_mask, source, destination_mask, destination,
+                                         setting.dx, setting.dy, setting.threshold,
+                                         setting.saturate);
+                   },
+                   {source_mask, source, destination_mask, destination});
+             }});
+      }
     }
   }
   return cases;
@@ -101,6 +126,9 @@
        BufferHandle destination = 0, destination_mask = 0;
        CreateBuffer(&destination, 24, w, h, 0, 0);
        CreateBuffer(&destination_mask, 8, w, h, 0, 0);
+       // A fresh mask holds no coverage, so a merge into it only copies. About half the calls
+       // invert it to 255 first, above the threshold of 100 passed below, and so blend instead.
+       if (random() % 2 == 1) MaskInvert(destination_mask);
        // The result is kept aside so that both buffers are destroyed whether the merge succeeded
        // or failed; otherwise each call would leave two behind.
        const int result = MergeImageEx(b.masks[random() % 3], b.images[random() % 2],
